The scan history benchmarks time storing entries and listing the whole history, but not the two other writes a user makes: changing an entry's favourite flag and deleting an entry. If either gets slower per entry as the history grows, nothing here shows it. Measure both at 1,000 and 10,000 entries, applied to every entry one by one, and report the wall time per entry as the existing benchmarks do. Filling the history must stay outside the measured time, and a write that fails must end the run with an error. The existing listing benchmark should keep measuring what it does today.

The header comment states the purpose: run the store at 1,000 and 10,000 entries and compare `per_entry` between the two sizes, to see whether the cost of an entry grows with the history. Today that comparison covers storing entries and listing the whole history. `Database` also offers `updateScanFlag` and `deleteScan`, and both have to find one existing row by its ident. That lookup is exactly the kind of step whose cost could depend on the number of rows, so leaving it out is a real gap in what the benchmarks promise.

Both operations need a history that is already full, and `BM_ListEntries` knows how to make one. It copies the seed, switches `synchronous` off so that commits do not wait for the disk, stores the entries, and then drops the shared connection so that the measured part runs on a fresh one. I want precisely that sequence again. Copying it would leave two versions of a subtle setup, so I move it into `fillHistory` and let `BM_ListEntries` call it.

The reset at the end of that sequence matters more for writes than for listing. `PRAGMA synchronous` belongs to the connection, so if the filled connection stayed open, the flag changes and deletions would be measured without waiting for the disk. The result would look excellent and say nothing about the application. Because `fillHistory` resets the shared connection before it reports success, the next use opens the file with the application's own settings. I put this in its comment, since a caller depends on it.

For `BM_ListEntries` the order of steps stays the same: folder, seed copy, pragma, storing, reset, then `sharedDatabase`. If an entry cannot be stored, `fillHistory` answers false before it reaches the reset, and the benchmark still reports "an entry was not stored" and returns. The `ScratchDataFolder` destructor resets the connection in any case, so the failure path leaves nothing open.

The two new benchmarks differ only in what they do to one entry, so a small template, `changeEntries`, takes that step as a callable. It fills the history, lists it to get the `Scan` records, and applies the callable to each record inside the timed loop. A template avoids wrapping the callable in a `std::function`, and the callable returns bool because both store methods already answer whether the write took effect.

The listing happens before the loop for two reasons. The store methods need a `Scan`, so the records have to come from somewhere, and the first use after the reset opens the file, which is a one-off cost that should not be spread over the entries. I also compare the number of records with `entries`. Without that check an empty listing would make `std::all_of` true straight away, and the benchmark would report a wonderful time for doing nothing.

Deletion cannot be repeated on the same history. `deleteScan` answers whether the row is gone, so a second pass over the same records might well succeed while measuring only misses. One option is to rebuild the history within each iteration between `PauseTiming` and `ResumeTiming`. I prefer to fix both benchmarks at `Iterations(1)` and keep the setup wholly before the loop, which needs no pausing. One iteration already covers 1,000 or 10,000 writes, and repetitions requested on the command line call the function again and so start from a new folder. The comment on `changeEntries` records this condition.

For the flag, the callable inverts the stored value: a record with flag 0 is written as 1, and one with flag 1 is written as 0. Writing a constant 1 would leave existing favourites with the value they already had, so some updates would change nothing in the row. The record is changed first and then passed to `updateScanFlag`, which is the order that method expects. The cast to `std::int8_t` matches the parameter of `setFlag` and avoids a narrowing warning.

With `Arg(1'000)`, the file today gives no figure at all for a deletion. Afterwards `BM_DeleteEntries` makes 1,000 `deleteScan` calls in its single iteration, and `reportPerEntry` receives 1,000, so a hypothetical loop time of 500 ms would appear as 0.5 ms per entry. With `Arg(10'000)`, a loop time of 5 s would give the same 0.5 ms and mean a flat cost, while 50 s would give 5 ms and reveal growth with the history. Both benchmarks use `UseRealTime`, because waiting for the disk does not show up as CPU time.

If any write answers false, `std::all_of` stops at that entry, the run is marked with an error, and the loop is left by `break`, so a partial pass cannot pass for a valid time. The checks inside the benchmarks pin down what matters here: a complete listing before the writes, and success from every single write. What remains to be done by hand is a run at both sizes, to confirm that the new benchmarks finish without an error and that `BM_ListEntries` still does.

@@ -1,10 +1,12 @@
 // The scan history store at 1,000 and 10,000 entries: storing entries one by one (each
-// its own committed transaction, as a scan is stored) and listing the whole history.
+// its own committed transaction, as a scan is stored), listing the whole history, and
+// changing the flag of every entry or deleting every entry, again one by one.
 // "per_entry" is the wall time per entry; comparing it between the two sizes shows
 // whether the cost of an entry grows with the size of the history.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -12,6 +14,7 @@
 
 #include "mendaro/history/DBConnection.h"
 #include "mendaro/history/Database.h"
+#include "mendaro/history/Scan.h"
 #include "ScratchDataFolder.h"
 
 namespace {
@@ -26,6 +29,19 @@
   for (std::int64_t n = 1; n <= count; ++n) {
     if (!database->addScanWithText(entryText(n), nullptr, n % 5 == 0 ? 1 : 0)->isStored()) return false;
   }
+  return true;
+}
+
+// Fills the history of a fresh data folder as setup, then drops the connection, so that
+// the next use opens the file with the application's settings; false when an entry is
+// not stored.
+bool fillHistory(std::int64_t count) {
+  mendaro::DBConnection::createEditableCopyOfDatabaseIfNeeded();
+  // Without waiting for the disk on every commit this takes a fraction of a second
+  // instead of many. The rows are the same.
+  mendaro::DBConnection::statementWithQuery("PRAGMA synchronous=OFF")->step();
+  if (!storeEntries(count)) return false;
+  mendaro::DBConnection::resetSharedDatabase();
   return true;
 }
 
@@ -66,16 +82,10 @@
 void BM_ListEntries(benchmark::State& state) {
   const auto entries = state.range(0);
   ScratchDataFolder folder;
-  mendaro::DBConnection::createEditableCopyOfDatabaseIfNeeded();
-  // Filling the history is setup: without waiting for the disk on every commit it
-  // takes a fraction of a second instead of many. The rows are the same.
-  mendaro::DBConnection::statementWithQuery("PRAGMA synchronous=OFF")->step();
-  if (!storeEntries(entries)) {
+  if (!fillHistory(entries)) {
     state.SkipWithError("an entry was not stored");
     return;
   }
-  // Listed from a freshly opened connection with the application's settings.
-  mendaro::DBConnection::resetSharedDatabase();
   auto database = mendaro::Database::sharedDatabase();
   for (auto _ : state) {
     auto list = database->scans(0);
@@ -89,6 +99,45 @@
 }
 BENCHMARK(BM_ListEntries)->Arg(1'000)->Arg(10'000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Applies `change` to every entry of a filled history, one by one. Only for benchmarks
+// with Iterations(1): a second pass would find deleted entries gone already.
+template <typename Change>
+void changeEntries(benchmark::State& state, Change change) {
+  const auto entries = state.range(0);
+  ScratchDataFolder folder;
+  if (!fillHistory(entries)) {
+    state.SkipWithError("an entry was not stored");
+    return;
+  }
+  auto database = mendaro::Database::sharedDatabase();
+  // Listing also opens the file, a one-off and not a per-entry cost.
+  const auto scans = database->scans(0);
+  if (static_cast<std::int64_t>(scans.size()) != entries) {
+    state.SkipWithError("the listing does not hold every entry");
+    return;
+  }
+  for (auto _ : state) {
+    if (!std::all_of(scans.begin(), scans.end(), [&](const auto& scan) { return change(*database, *scan); })) {
+      state.SkipWithError("an entry was not changed");
+      break;
+    }
+  }
+  reportPerEntry(state, entries);
+}
+
+void BM_UpdateFlags(benchmark::State& state) {
+  changeEntries(state, [](mendaro::Database& database, mendaro::Scan& scan) {
+    scan.setFlag(static_cast<std::int8_t>(scan.flag() == 1 ? 0 : 1));
+    return database.updateScanFlag(scan);
+  });
+}
+BENCHMARK(BM_UpdateFlags)->Arg(1'000)->Arg(10'000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_DeleteEntries(benchmark::State& state) {
+  changeEntries(state, [](mendaro::Database& database, mendaro::Scan& scan) { return database.deleteScan(scan); });
+}
+BENCHMARK(BM_DeleteEntries)->Arg(1'000)->Arg(10'000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
